The sales VAT book benchmark times a whole book as one figure: matching the withholding vouchers, turning the unmatched ones into rows, and the print job's pass. If the voucher work becomes slow, or its cost per voucher starts to grow with the length of the book, that is lost in the printing time. Report how much of a book's time the voucher work takes, and how its cost per voucher on a 20,000-row period compares with a 5,000-row one, measured without printing. The existing pages_per_s, x_painter and x_rows counters must keep their meaning.

RunBook reads the clock once at the top and once at the end, and returns the difference. Between those two readings it copies the period's rows and vouchers into a TVatBook, calls GetRealValorRetencion and InsertRetencionAsItem, and then runs a TPrintJob over the result. The two voucher calls and the print job are different kinds of work, but the caller gets a single double and cannot tell them apart.

This matters because the two parts can scale differently. The job's pass handles rows one after another, so a roughly constant cost per row is the natural expectation. Matching pairs one list with another, and an implementation that scans the book for each voucher costs the product of the two lengths. I have not checked which way the matching works today. The benchmark should be able to tell, and at present it cannot.

Some assumed figures show how the signal gets lost. Say the job's pass takes 1 s for the 5,000-row period and 4 s for the 20,000-row one, while the voucher calls take 0.01 s and 0.16 s. The present x_rows is 4.16 / 20000 divided by 1.01 / 5000, which is about 1.03, and that reads as a healthy result. The voucher calls alone went from 0.01 s for 400 vouchers to 0.16 s for 1,600, so one voucher costs 4 times as much. These are illustrative values and not measurements, but the arithmetic holds whenever printing dominates.

I want two readings. The first is the share of a full book's time that goes to the vouchers, which tells a maintainer whether that work is worth attention at all. It belongs in BM_VatBook, next to pages_per_s and x_painter. With an assumed 0.4 s of voucher work in a book of 4 s, vouchers_share reads 0.1, where today the benchmark shows only figures derived from the 4 s.

The second is a scaling ratio for the voucher work alone. I put it in its own benchmark, BM_VatBookVouchers, and not in BM_VatBookRows. The voucher calls are probably short compared with a print pass, so a single sample of them would be noisy, while repeating BM_VatBookRows to steady it would also repeat two full print jobs each time. Without the job, ten iterations are affordable, and the ratio comes from summed times.

The periods for that ratio need some care. If only the book grew and the voucher count stayed fixed, an implementation that builds an index over the rows once could also take up to 4 times as long, and so could one that scans. The two would look alike. When rows and vouchers both grow by 4, a linear implementation keeps a cost per voucher of about 1, and a product-shaped one moves towards 4. I therefore reuse the sizes 4000, 1000, 400 and 16000, 4000, 1600, so the new figure also describes the same periods as x_rows.

For the structure, I move the filling of the book into MakeBook and the two timed voucher calls into RunVouchers. Both benchmarks then measure the same steps on a book prepared the same way. TVatBook declares no special copy or move members, and its pointer to the source does not own anything, so returning it by value is safe. The source lives in the Period, which outlives the book in each caller.

RunBook then returns a small BookTimes with the total and the voucher part. I considered returning the voucher time and the job time and letting callers add them. That would drop the copying of the lists and the setup of the job from the sum, and x_painter and x_rows would quietly describe less work than before. Keeping the start of the total ahead of MakeBook and its end after the OkImpresion check preserves the span that the existing counters cover. The only extra work inside it is two more clock readings.

Each iteration of the new benchmark must start from a fresh book. InsertRetencionAsItem adds rows to the book's list, and the matching probably marks vouchers as included, so a second call on the same book would time a different problem. MakeBook copies both lists from the period, which stays as it was built. The copies happen before RunVouchers reads the clock, so they stay out of both new voucher counters. They do count in the wall time that the library prints for the benchmark, and the comment on the benchmark says so.

The new benchmark still constructs BookCompanyBench although it prints nothing. That fixture sets the amount decimals to 2 and resets the settings afterwards, and the withheld amounts are probably rounded with that setting. Using the same fixture keeps the voucher arithmetic identical to what a full book does, and its setup runs before the measured loop.

The callers change little. BM_VatBook keeps the BookTimes of each pass and adds its two members to their own sums, and BM_VatBookRows reads the total, so x_rows is computed exactly as before. The comment at the top of the file lists the counters, so it has to name vouchers_share, x_vouchers and vouchers_per_s and say what a good value looks like. I also report vouchers_per_s for the long period, because a ratio alone would stay near 1 if both sizes became equally slower.

I add no pass or fail limit, since the present counters are only reported and a threshold on timings would depend on the machine. What should be checked after the change is that vouchers_share lies between 0 and 1, which follows from the voucher span being nested inside the total, and that x_vouchers comes out finite and positive. Whether it is close to 1 is the question this benchmark exists to answer, so I do not assume the result.

@@ -2,9 +2,15 @@
 // documents, 5,000 receivable entries and 2,000 withholding vouchers
 // (1,000 matched, 1,000 turned into rows) prepared by the print job, in
 // pages per second (counter pages_per_s) beside a bare QPainter pass
-// drawing the same texts (counter x_painter, the ratio of the times); and
-// the time per row of a 20,000-row book beside a 5,000-row one (counter
-// x_rows, 1 when a row costs the same however long the book is).
+// drawing the same texts (counter x_painter, the ratio of the times), with
+// the part of the book's time its voucher steps take (counter
+// vouchers_share, 0 to 1); the time per row of a 20,000-row book beside a
+// 5,000-row one (counter x_rows, 1 when a row costs the same however long
+// the book is); and the voucher steps without the job, in vouchers per
+// second (counter vouchers_per_s) and as the time per voucher of the longer
+// period beside the shorter one (counter x_vouchers, about 1 when a voucher
+// costs the same however long the book is, towards 4 when each one walks
+// the whole book).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -95,16 +101,42 @@
   }
 }
 
-// One book: vouchers matched, unmatched ones inserted, the job's pass.
-double RunBook(BookCompanyBench& company, Period& period, PreparedPages* out) {
-  const auto start = std::chrono::steady_clock::now();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one book took; `vouchers` is a part of `total`.
+struct BookTimes {
+  double total = 0;
+  double vouchers = 0;
+};
+
+// A sales book holding its own copy of the period's rows and vouchers, as
+// the voucher steps change both.
+TVatBook MakeBook(Period& period) {
   TVatBookSettings settings;
   settings.ModoIva = "0";
   TVatBook book(26, settings, &period.source);
   book.ListaLibros = period.rows;
   book.ListaOutRetenciones = period.vouchers;
+  return book;
+}
+
+// The voucher steps of a fresh book: vouchers matched, unmatched ones
+// inserted. Returns their seconds.
+double RunVouchers(TVatBook& book) {
+  const auto start = std::chrono::steady_clock::now();
   book.GetRealValorRetencion();
   book.InsertRetencionAsItem();
+  return SecondsSince(start);
+}
+
+// One book: its lists filled, the voucher steps, the job's pass.
+BookTimes RunBook(BookCompanyBench& company, Period& period, PreparedPages* out) {
+  const auto start = std::chrono::steady_clock::now();
+  BookTimes times;
+  TVatBook book = MakeBook(period);
+  times.vouchers = RunVouchers(book);
   TPrintJob job(PrintJobOptions{&company.entry, true, 0}, nullptr);
   job.SourceOpePrint = 26;
   job.LibroIVA = &book;
@@ -113,23 +145,27 @@
   };
   job.Run();
   if (!job.OkImpresion) throw std::runtime_error(job.ErrorPrintMsg.toStdString());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = SecondsSince(start);
+  return times;
 }
 
 void BM_VatBook(benchmark::State& state) {
   BookCompanyBench company;
   Period period;
   BuildPeriod(period, 20000, 5000, 2000);
-  double ours = 0, bare = 0;
+  double ours = 0, vouchers = 0, bare = 0;
   int pages_count = 0;
   for (auto _ : state) {
     PreparedPages pages;
-    ours += RunBook(company, period, &pages);
+    const BookTimes times = RunBook(company, period, &pages);
+    ours += times.total;
+    vouchers += times.vouchers;
     bare += BareTexts(pages);
     pages_count += pages.PageCount();
   }
   state.counters["pages_per_s"] = pages_count / ours;
   state.counters["x_painter"] = ours / bare;
+  state.counters["vouchers_share"] = vouchers / ours;
 }
 BENCHMARK(BM_VatBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,11 +176,34 @@
   BuildPeriod(large, 16000, 4000, 1600);
   double per_row_small = 0, per_row_large = 0;
   for (auto _ : state) {
-    per_row_small += RunBook(company, small, nullptr) / 5000;
-    per_row_large += RunBook(company, large, nullptr) / 20000;
+    per_row_small += RunBook(company, small, nullptr).total / 5000;
+    per_row_large += RunBook(company, large, nullptr).total / 20000;
   }
   state.counters["x_rows"] = per_row_large / per_row_small;
 }
 BENCHMARK(BM_VatBookRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The periods of BM_VatBookRows without the job. Rows and vouchers grow
+// alike, so only a cost of rows times vouchers raises the time per voucher
+// fourfold. The counters leave out the copies MakeBook makes; the
+// benchmark's own time includes them.
+void BM_VatBookVouchers(benchmark::State& state) {
+  BookCompanyBench company;
+  Period small, large;
+  BuildPeriod(small, 4000, 1000, 400);
+  BuildPeriod(large, 16000, 4000, 1600);
+  double per_voucher_small = 0, per_voucher_large = 0;
+  int books_count = 0;
+  for (auto _ : state) {
+    TVatBook small_book = MakeBook(small);
+    TVatBook large_book = MakeBook(large);
+    per_voucher_small += RunVouchers(small_book) / 400;
+    per_voucher_large += RunVouchers(large_book) / 1600;
+    ++books_count;
+  }
+  state.counters["vouchers_per_s"] = books_count / per_voucher_large;
+  state.counters["x_vouchers"] = per_voucher_large / per_voucher_small;
+}
+BENCHMARK(BM_VatBookVouchers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
